In the trophy room, pointing at a trophy only changes the description text. Nothing on the shelf shows which trophy the text belongs to, and that is hard to tell where trophies stand close together. While the pointer is on an earned trophy, the other trophies should look darker so that it stands out. Otherwise, and whenever the dialog is refilled, they should all have full brightness.

When MouseInput finds the place under the pointer, it sets hit and, if shown_ differs, puts kTrophies[k].text into description_. That is the only feedback. The pictures themselves look the same whether or not the pointer is on them, so the player has to work out which trophy the text describes. The lookup already settles on one index k, and the same k can drive a visual cue.

I darken the other pictures instead of changing the pointed one. A tint cannot make a picture brighter than its normal colours, and scaling would change the rectangle that the next hit test uses, so the picture could flicker at its edge. KrOverlay::SetDarkness changes only red, green and blue, while HitTest looks at the pixel's alpha, so the darkening does not affect which place answers. I choose 50 percent, which gives each colour channel 50 * 255 / 100, that is 127. A small file-local function, LightTrophies, takes the array and the index to keep lit. An index equal to the array's size means that no picture is singled out.

An unearned trophy is not drawn but still answers to the pointer. If its place darkened the rest, the whole shelf would go dim with nothing standing out. The local earned already holds whether the trophy was enabled before the test, so MouseInput passes k only when earned is true and the array's size otherwise. The description behaves as before in both cases. The lighting call must not sit inside the shown_ comparison, because shown_ tracks text and Fill resets the brightness without touching shown_. If the call depended on shown_, pointing at the same trophy after a refill would not light it again. Making the call on every mouse event costs at most twelve tint assignments.

Suppose the trophies at indices 10 and 11 are earned and the pointer moves onto the plaque "AAW_01" at index 11. Today the description changes and both pictures keep their tint. With this change, index 11 has darkness 0 and index 10 has darkness 50, so an opaque white tint at index 10 becomes 0xFF7F7F7F. When the pointer leaves for an empty spot, hit stays false and both return to 0xFFFFFFFF. If index 11 is unearned, pointing at its place still shows its text, but index 10 stays at full brightness.

Fill needs the reset because one built dialog can be shown again, and the darkening from the last showing would otherwise remain until the next mouse event. SetDarkness(0) means full white, not a remembered tint. The trophy art is probably untinted, but that has to be checked. LightTrophies skips empty slots, so Fill can still run before Build. A test should pin down the tints for an earned place, an unearned place, an empty spot and a call to Fill after pointing. It should also check that pointing at the same trophy after that Fill darkens the others again.

@@ -27,6 +27,24 @@
     {"AFC_01", 111, 158, "THIS TROPHY IS AWARDED FOR\nCOMPLETING FACTORY MODE"},
     {"AAW_01", 395, 12, "THIS PLAQUE IS GIVEN AS\nRECOGNITION FOR WINNING ALL TROPHIES"},
 };
+
+namespace {
+
+// How much darker the other trophies get while an earned one is pointed at, in percent.
+constexpr int kUnlitDarkness = 50;
+
+// Darkens every picture except the one at index lit. With lit equal to the number of pictures none
+// is singled out, and all get full brightness.
+void LightTrophies(const std::array<std::unique_ptr<KrOverlay>, 12>& trophies, std::size_t lit) {
+    const bool darkenOthers = lit < trophies.size();
+    for (std::size_t k = 0; k < trophies.size(); ++k) {
+        // Slots are empty until Build has run.
+        if (!trophies[k]) continue;
+        trophies[k]->SetDarkness(darkenOthers && k != lit ? kUnlitDarkness : 0);
+    }
+}
+
+}  // namespace
 
 AwardsDlg::AwardsDlg() : FancyDlg(1) {}
 AwardsDlg::~AwardsDlg() = default;
@@ -109,6 +127,8 @@
         else
             trophies_[k]->Disable();
     }
+    // The last showing may have ended with the pointer on a trophy and the others darkened.
+    LightTrophies(trophies_, trophies_.size());
     char text[96];
     // Two ints of at most 11 characters each make 48 characters and the terminator, well within
     // the 96.
@@ -137,6 +157,9 @@
         if (!earned) trophy->Disable();
         if (!over) continue;
         hit = true;
+        // The place of an unearned trophy has no picture to bring out, so it darkens nothing. Not
+        // tied to shown_, because Fill resets the brightness but not the description.
+        LightTrophies(trophies_, earned ? k : trophies_.size());
         // Compares pointers, not characters; moving within one place does not set the same text
         // again.
         if (shown_ != kTrophies[k].text) {
@@ -144,6 +167,7 @@
             shown_ = kTrophies[k].text;
         }
     }
+    if (!hit) LightTrophies(trophies_, trophies_.size());
     if (!hit && shown_ != nullptr) {
         description_.SetText(kDefaultText);
         shown_ = nullptr;
